When the pilot switches surface tracking to another surface or turns it off, the offset measured against the old surface stays in the position controller for up to a second if the new choice has no usable reading. The vehicle can therefore keep following ground it was told to ignore. The old offset should go on the next update in that case, while a short dropout on an unchanged surface is still held. The logged target distance has the same fault: after a timeout or a surface change it should be reported as unavailable until the chosen surface supplies a reading.

The update treats the lack of a usable reading as a single case. When `state` is null, it looks only at `timed_out`: past `TIMEOUT_MS` it zeroes the offset and its target, and before that it returns and leaves both alone. That hold is right for a sensor that drops out briefly while the same surface is in use. It is wrong after `set_surface`, because the value being held then belongs to a surface the pilot has just left.

The information needed to tell the two cases apart already exists. `set_surface` raises `reset_target`, but the update consults that flag only once a usable reading has arrived. If tracking is turned off there is no such reading, and if the ceiling is chosen the upward sensor may be unhealthy or have a glitch pending. In both situations the flag sits there unread while the old offset stays in force.

Suppose the last ground reading is at 10000 ms with an offset of 1000 cm and an offset target of 1100 cm, and tracking is turned off at 10200 ms. An update at 10210 ms computes an age of 210 ms, so `timed_out` is false and the function returns with both values intact. The controller is then probably still moving the offset toward 1100 cm for a surface nobody is tracking. This lasts until the first update later than 11000 ms. With the new condition, the update at 10210 ms sees `reset_target` and sets both values to zero.

The logged target suffers from the same staleness. `valid_for_logging` becomes true on a good reading, and neither the timeout branch nor `set_surface` takes it back. With a controller target of 1500 cm and a ground offset of 1000 cm, the logged target is 5 m, which is correct. After a timeout the offset is 0, and the same arithmetic gives 15 m, a height above the origin presented as a height above the ground. If the surface changes to the ceiling before a reading arrives, the sign flips while the ground offset remains, and the result is -5 m.

I combine the two conditions into one local, `offset_stale`, which is true when the last reading is too old or when `reset_target` is pending. The branch without a reading uses it to choose between holding and clearing, and the branch with a reading uses it to decide whether the offset is set along with its target. The second use is equivalent to the present `timed_out || reset_target`, so a good reading moves the offset exactly as it does today. The separate check for a newly accepted jump also stays.

The obvious alternative is to zero the offset inside `set_surface`. I prefer not to, because the pilot's switch handler calls that function whatever mode is flying, and a mode that does not run surface tracking may be using the vertical offset for something else. Leaving the clearing to `update_surface_offset` confines it to the modes that track a surface. Backdating `last_update_ms` to force a timeout would also work, but it would hide a surface change behind a false timestamp when a flag already says what happened.

`valid_for_logging` is different, since it touches nothing in the controller. I clear it in `set_surface` immediately, so that a log record written between the switch and the next update cannot combine the new direction with the old offset. The update clears it as well when it zeroes the offset, and a usable reading sets it again. The control tuning log already handles a false return from `get_target_dist_for_logging`, so it needs no change. During a short dropout on the same surface the flag stays true, because the held offset is still what the controller is using.

A few edges deserve care. A refused surface change returns before the assignment, so it disturbs neither the offset nor the log validity. Switching away and back before an update still leaves `reset_target` raised, so the next usable reading sets the offset at once and a missing one clears it. Clearing after a switch makes the same two controller calls as the timeout does, so it should behave in flight as the timeout already does.

Tests should pin the difference between the two kinds of missing reading. With an unchanged surface, a gap of 210 ms must keep the offset and the logged target, and a gap of 1001 ms must clear the offset and make the logged target unavailable. After a switch to no surface, or to a ceiling with a glitch pending, the next update must zero both offset values even though the old reading is only 210 ms old. A first usable ceiling reading should then set the offset together with its target and make the logged distance available again. The logged target should also be checked directly after `set_surface`, before any update runs.

@@ -1,9 +1,11 @@
 /*
  * Feeds a rangefinder's surface offset into the position controller's vertical offset, so the held
  * height follows the ground or the ceiling. Each update picks the state for the chosen surface and
- * then passes its offset on, holds the last one through a short dropout, or clears it after the
- * timeout. set_surface changes the choice and raises reset_target, which makes the next usable
- * reading take effect at once.
+ * then passes its offset on, holds the last one through a short dropout, or clears it. It is
+ * cleared after the timeout, and without any hold when the surface has changed since the last
+ * usable reading. set_surface changes the choice and raises reset_target, which ends the hold on
+ * the old surface's offset and makes the next usable reading take effect at once. The target for
+ * logging is valid only while the controller's offset was measured against the chosen surface.
  */
 #include "vehicle/surface_tracking.h"
 
@@ -16,6 +18,9 @@
     // Worked out before last_update_ms is refreshed below, so the first good reading after a long
     // gap still counts as timed out. The unsigned difference stays right when the clock wraps.
     const bool timed_out = now_ms - last_update_ms > TIMEOUT_MS;
+    // The controller's offset is not worth holding: its last reading is too old, or it was measured
+    // against the surface in use before set_surface.
+    const bool offset_stale = timed_out || reset_target;
     const RangefinderState *state = nullptr;
     if (surface == Surface::GROUND && raviri.rangefinder_alt_ok() && !raviri.rangefinder_state.glitch_pending()) {
         state = &raviri.rangefinder_state;
@@ -25,19 +30,25 @@
     }
     SK_PosControl &pos_control = *raviri.pos_control;
     if (state == nullptr) {
-        if (timed_out) {
-            pos_control.set_pos_offset_z_cm(0.0f);
-            pos_control.set_pos_offset_target_z_cm(0.0f);
-            reset_target = true;
+        if (!offset_stale) {
+            // A short dropout on the same surface: the controller keeps the last offset, and the
+            // target for logging still holds.
+            return;
         }
+        pos_control.set_pos_offset_z_cm(0.0f);
+        pos_control.set_pos_offset_target_z_cm(0.0f);
+        // The next usable reading sets the offset itself, however soon it comes.
+        reset_target = true;
+        // Without an offset the controller's target is no longer a distance from the surface.
+        valid_for_logging = false;
         return;
     }
     pos_control.set_pos_offset_target_z_cm(state->surface_offset_cm);
     last_update_ms = now_ms;
     valid_for_logging = true;
-    // The offset itself is set along with its target after a gap, a new surface or a newly
-    // accepted jump in range. Otherwise only the target moves.
-    if (timed_out || reset_target || state->jump_accepted_ms != last_glitch_cleared_ms) {
+    // The offset itself is set along with its target when the old one is stale (a gap or a new
+    // surface) or a jump in range was newly accepted. Otherwise only the target moves.
+    if (offset_stale || state->jump_accepted_ms != last_glitch_cleared_ms) {
         pos_control.set_pos_offset_z_cm(state->surface_offset_cm);
         reset_target = false;
         last_glitch_cleared_ms = state->jump_accepted_ms;
@@ -52,6 +63,8 @@
     const float direction = surface == Surface::GROUND ? 1.0f : -1.0f;
     // The controller's target without the surface offset: the height above the surface.
     const SK_PosControl &pos_control = *raviri.pos_control;
+    // valid_for_logging vouches for the offset. It is false once the offset was cleared or the
+    // surface changed, when the result would be a height above the origin or have the wrong sign.
     // Above ground, a target of 1500 cm with an offset of 1000 cm gives 5 m. Under a ceiling, 200
     // cm with an offset of 500 cm gives -300, which the direction turns into 3 m.
     const float desired_cm = pos_control.get_pos_target_cm().z - pos_control.get_pos_offset_z_cm();
@@ -84,5 +97,9 @@
     }
     // Reached only when the surface has its rangefinder; a refusal leaves the old surface in use.
     surface = new_surface;
+    // The offset in the controller still belongs to the old surface. The next update replaces or
+    // clears it; it is left alone here because the present mode may not be tracking a surface.
     reset_target = true;
+    // Until a reading of the new surface arrives there is no target distance to log.
+    valid_for_logging = false;
 }
